With both looks, the default push button, the one that Enter presses, cannot be told from the others. Its panel is painted exactly like an ordinary button's, so a user of a dialog cannot see what Enter will do. An enabled default button should be recognisable: in the plain look by Fusion's own marking, and in the XP look also by a heavier outline in the scheme's frame colour. A button's features should therefore reach Fusion intact. Focus must still not bring Fusion's blue focus outline, and buttons that are not the default keep their single XP outline.

The cause is in the PE_PanelButtonCommand case of PlainLookStyle::drawPrimitive. It wants to hide the focus from Fusion, so it copies the incoming option, clears State_HasFocus and passes the copy on. The copy is declared as a QStyleOption, however, while a push button's option is a QStyleOptionButton. The copy therefore keeps the shared fields, such as rect, state and palette, and drops the button's own fields, including features. DefaultButton is one of those features.

The loss is complete, because a copied QStyleOption also carries the base class's type value and not the button's. Inside Fusion, qstyleoption_cast to QStyleOptionButton then yields null, and Fusion has nothing from which to recognise a default button. I know of Fusion that it probably tints the default button and outlines it in the highlight colour when it can read the feature, so most of the plain look's remedy is to stop throwing the feature away.

The XP look has a second problem. It lets the plain look paint the panel and then strokes a rounded outline in frameColour_ along the outermost pixels. Even once Fusion sees the feature, that stroke probably covers most of the highlighted outline and leaves only a slight tint. So XpLookStyle has to mark the default button itself, with a second outline directly inside the first, which makes a line 2 px thick.

Take an enabled default button of 75 by 23 px at the origin, without focus. Under the present lines Fusion receives an option that is not a button's, and the XP look strokes one outline along columns 0 and 74 and rows 0 and 22, just as for an ordinary button. Under the new lines Fusion receives a QStyleOptionButton with DefaultButton still set, and the XP look adds a second outline along columns 1 and 73 and rows 1 and 21. If the same button is not the default, it still gets the single outline.

For the copy I use a small template, withoutFocus, which returns the same type that it is given. The case calls it with the QStyleOptionButton when the cast succeeds and with the plain QStyleOption otherwise. The fallback matters because this primitive may also be drawn for something that is not a push button, probably a tool button. Such an option is passed on with its shared fields only, exactly as today. Clearing the state on the caller's option and restoring it afterwards would avoid the copy, but the option is const, and casting that away for a paint call is not worth it.

I also consider letting the plain look draw the mark itself, for instance as a dark rectangle around the button. That would put a second mark on top of the one that Fusion most likely draws, and this look is meant to sit over Fusion rather than replace it. Passing the features through is the smaller change and repairs the actual fault. Only the XP look needs drawing of its own, because its outline is what hides Fusion's.

A disabled default button needs a decision. Enter does nothing on it, so isDefaultButton requires State_Enabled as well as the feature, and a disabled button keeps a single outline in the XP look. Fusion probably applies the same condition, which would keep the two looks in agreement. A pressed default button still counts as the default, so its outline does not become thinner while the mouse button is down.

Focus stays separate from this. State_HasFocus is still cleared in both branches, so focus alone does not bring back Fusion's blue outline. In a dialog, though, an auto-default button usually becomes the default when it gets the focus, and it will then show the default mark. That is correct, because Enter does press it. The dotted focus rectangle lies kButtonFocusInset, that is 3 px, inside the edge, so it does not touch the second outline, which occupies the pixel at offset 1.

The whole features field now travels to Fusion, so Flat and the menu flag reach it too. For Flat I expect no visible difference on real push buttons, since Qt's common style probably skips the panel of a flat button that is not pressed, but that still has to be checked on screen. The inner outline uses a corner radius of 2 against 3 for the outer one. With an inset of 1 px the two arcs share a centre, so no gap opens at the corners. The toolkit constructs XpLookStyle from a scheme's red, green and blue values, and that constructor stays as it is.

A test can render PE_PanelButtonCommand into an image through XpLookStyle with a QStyleOptionButton of 75 by 23 px. Halfway up the left side, the pixel in column 1 should have the frame colour when the button is enabled and has DefaultButton. When the button is disabled or lacks the feature, the inner outline should be absent. For PlainLookStyle, the images with and without DefaultButton should differ, and adding State_HasFocus to an ordinary button should leave its panel unchanged.

@@ -5,7 +5,10 @@
  * line and strips icons from dialog buttons. Its group box drawing and label geometry are reached
  * through proxy(), so drawComplexControl clips the frame around exactly the rectangle that
  * subControlRect returns. The XP look lets the plain look paint each control first, then strokes
- * an outline in frameColour_ over it; group box frames it draws alone.
+ * an outline in frameColour_ over it; group box frames it draws alone. A push button's features
+ * reach Fusion with the focus state taken out, so that Fusion can mark the default button. The XP
+ * look's outline would hide most of that mark, so it strokes a second outline inside the first on
+ * an enabled default button.
  */
 #include "app/qt/xp_look_style.h"
 
@@ -24,6 +27,9 @@
 constexpr int kGroupTitleGap = 2;
 // A push button's focus rectangle lies this far inside its edge.
 constexpr int kButtonFocusInset = 3;
+// The XP look's second outline on the default button lies this far inside the first, so the two
+// together make a line 2 px thick.
+constexpr int kDefaultOutlineInset = 1;
 
 // Windows' focus rectangle: a 1-px line of every other pixel.
 void drawDottedRect(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -41,6 +47,25 @@
     painter->drawRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2));
 }
 
+// A copy of the option without the focus state, in the type it is passed as. A QStyleOptionButton
+// copied as a QStyleOption would lose its features, and qstyleoption_cast would no longer
+// recognise it as a button's.
+template <typename Option>
+Option withoutFocus(const Option& option) {
+    Option copy(option);
+    copy.state &= ~QStyle::State_HasFocus;
+    return copy;
+}
+
+// The push button that Enter presses. A disabled one does not count, because Enter does nothing
+// on it.
+bool isDefaultButton(const QStyleOption* option) {
+    // The cast gives null for a panel that is not a push button's, and that is never the default.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button != nullptr && (button->features & QStyleOptionButton::DefaultButton) &&
+           (button->state & QStyle::State_Enabled);
+}
+
 // A group box that is not checkable, which is the only kind the window has; others stay Fusion's.
 const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control,
                                           const QStyleOptionComplex* option) {
@@ -73,10 +98,16 @@
             }
             break;
         case PE_PanelButtonCommand: {
-            // Without Fusion's blue outline for the focus: the dotted rectangle shows it.
-            QStyleOption withoutFocus(*option);
-            withoutFocus.state &= ~State_HasFocus;
-            QProxyStyle::drawPrimitive(element, &withoutFocus, painter, widget);
+            // Without Fusion's blue outline for the focus: the dotted rectangle shows it. A push
+            // button's features stay, so that Fusion can still mark the default button.
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                const QStyleOptionButton panel = withoutFocus(*button);
+                QProxyStyle::drawPrimitive(element, &panel, painter, widget);
+            } else {
+                // Any other kind of option is passed on with the shared fields only.
+                const QStyleOption panel = withoutFocus(*option);
+                QProxyStyle::drawPrimitive(element, &panel, painter, widget);
+            }
             break;
         }
         default:
@@ -216,6 +247,14 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(frameColour_);
             painter->drawRoundedRect(outline, 3, 3);
+            if (isDefaultButton(option)) {
+                // The radius is smaller by the inset, so that both corners share a centre and no
+                // gap opens between the two lines.
+                painter->drawRoundedRect(
+                    outline.adjusted(kDefaultOutlineInset, kDefaultOutlineInset,
+                                     -kDefaultOutlineInset, -kDefaultOutlineInset),
+                    3 - kDefaultOutlineInset, 3 - kDefaultOutlineInset);
+            }
             break;
         case PE_IndicatorCheckBox:
             PlainLookStyle::drawPrimitive(element, option, painter, widget);
